Double-clicking an ordinary episode or an image post in the episode list always plays from the network, even when a batch has already saved that video or music into the collection's folder. Only parts play from disk. This wastes traffic, and playback fails offline or once the address has expired. A double click should play the saved file when there is one and the episode's own address otherwise. It should also play what the current row holds, not whatever address the video label shows. Parts, the choice of player and the unseen playback of image posts stay as they are.

Today onDoubleClick has two different ideas of where media comes from. For a part row it calls savedPartVideo and plays a file from disk. For any other row it takes form.text(kVideoLabel), or the music cell when the row carries picture data, and hands that address to the player. It never looks at the disk for these rows, so an ordinary episode that has already been downloaded is streamed again.

That matters because the network address is the weaker source. It needs a connection, and such addresses probably stop answering after a while, while the saved file keeps working. The user has already spent the time and space on the download, so a double click that fails with the file sitting in the collection's folder is hard to understand.

The second weakness is the label. The present comment says that the preceding click has put the episode's video address into its label, so the double click depends on another handler having run first for the same row. If the label holds address B while the current row's video cell holds address A, the player gets B. Once the disk lookup goes by the row's number and title, mixing it with an address from the label would be worse, because the two could describe different episodes.

I therefore read the current row once as an EpisodeRow and derive everything from it: the orientation, whether it is a part, the address, and the name of the saved file. After a normal click the label and the video cell hold the same text for a video row, so the ordinary sequence of click and double click gets the same address as before when nothing is saved.

To find the saved file I use EpisodeJobs, which names each file from the episode's number and title inside the given folder, so the same episode always goes to the same file. Building the path by hand from NumberedFileBase and an extension would also work, but it would repeat a naming rule that belongs to the downloads and could drift from it. The part rows already follow this approach through PartItems, so both kinds of row ask the download code where it saves.

The two lookups then differ only in who supplies the items. SavedFileAddress takes the items, checks the first one with FileExists and returns a file address built by QUrl, or an empty string. savedPartVideo keeps its signature and its result and becomes a call to that helper. CollectionFolder holds the one expression that names the folder from kCollectionTitleLabel, so parts and ordinary episodes cannot end up looking in different places.

An image post needs its own type. A video download of an image post saves its pictures, and the first of those is nothing the player should receive. EpisodeMediaAddress therefore asks for EpisodeDownloadType::kMusic when the row is an image post and falls back to musicUrl. The player is still not shown for such a row, so the cover stays in sight while the saved music plays.

Take a portrait row with number 3, title 海边, orientation "0" and a video address A, in a collection whose folder already holds 3_海边.mp4. Under the present lines the portrait player gets A and goes to the network. Under the new lines EpisodeJobs names that file, FileExists is true, and the portrait player gets the file address. If the file is absent, SavedFileAddress returns an empty string and the portrait player gets A, as today.

Now take a portrait row with an empty video cell and nothing saved. Today the condition orientation == kPortrait && !video.empty() is false, so the landscape player gets an empty address and is shown. FitsPortrait applies the same condition to the same empty text, so the result is unchanged. I keep that deliberately, since a message for this case would be a separate decision.

FitsPortrait also serves onClick, where the same rule is written out for the cover: portrait boxes only for a portrait episode whose cover is not empty. Both handlers ask whether a portrait episode has something to put in the portrait place, so one function with the address as a parameter fits both. onClick reads the EpisodeRow once and uses it for the orientation and for the IsPartRow check, and its labels, hint texts and cover requests do not change.

For part rows the order of decisions has to survive. A part's streams need headers that the player cannot send, so its own address must not reach the player. The new code picks savedPartVideo for a part and EpisodeMediaAddress for any other row, and a part with an empty result shows kPartNotSavedText and returns before setPlaybackStarting(true). An ordinary row without a saved file never gets that message, because it still has its address to fall back on.

There are a few edge cases in the lookup. The item list might be empty, probably when an episode has no address of the requested kind, so SavedFileAddress checks for that before calling front(). An unfinished download is kept beside the target as a ".part" file, so the final name should only exist once the file is complete. A damaged file under the final name would be played as it is, which is already how parts behave.

One visible consequence is that the player's url() returns a file address for a saved ordinary episode, where it used to return the network address. I know of nothing in the program that relies on the old value there, but a test that saves an episode and then double-clicks it would have to expect the file. The comment at the top of the source also has to change, because it says that the click must come first and that the double click reads the label.

Tests should pin both sides of the choice. With a file under the episode's name in the collection's folder, a double click should give the fitting player a file address, and without it the row's own address. An image post with a saved music file should play that file while the player stays hidden. A double click with a different text in the video label should still play the current row's address, and an unsaved part should still produce the message and leave the players alone.

@@ -2,9 +2,10 @@
  * Turns the episode list's click, double click and right click into changes on the window's
  * labels, cover boxes, clipboard and players, and sets or flips the rows' check marks. All of it
  * is done through the window's form, and every handler first asks currentEpisodeRow for a row. A
- * click must come before a double click: the click copies the row's video address into the video
- * label, and the double click reads it from there. Cover loading goes through the shared
- * CoverLoader, and the saved-stream line comes from CollectionDownloads.
+ * double click plays what the current row holds, whatever the video label shows: the file a batch
+ * saved in the collection's folder when there is one, else the row's own address (a part row has
+ * no address the player could use and plays only its saved file). Cover loading goes through the
+ * shared CoverLoader, and the saved-stream line comes from CollectionDownloads.
  */
 #include "collection/gui/collection_list.h"
 
@@ -40,6 +41,41 @@
 constexpr char kPartNotSavedText[] =
     "该分P的视频还没有下载。\r\n请勾选它，点 下载视频，下载完成后再双击播放。";
 
+// Whether the episode goes to the portrait box or player: only when it is a portrait one and
+// `address`, the cover or media meant for that place, is not empty. Anything else goes to the
+// landscape one.
+bool FitsPortrait(const EpisodeRow& episode, const std::string& address) {
+  return IntegerOfText(episode.orientation) == kPortrait && !address.empty();
+}
+
+// The folder a batch saves the collection's files in, named from the title label.
+std::string CollectionFolder(const ui::Form& form) {
+  return DownloadFolderFor(form.text(kCollectionTitleLabel));
+}
+
+// The file of the first of `items` as a file address built by QUrl; empty when there is no item
+// or its file does not exist.
+std::string SavedFileAddress(const std::vector<DownloadJob>& items) {
+  if (items.empty()) return {};
+  const std::string file = items.front().path;
+  if (!FileExists(file)) return {};
+  return QUrl::fromLocalFile(QString::fromStdString(file)).toString().toStdString();
+}
+
+// What the player gets for a row that is not a part: the music of an image post, the video of any
+// other episode. The saved file comes first, as it needs no network and cannot expire; without
+// one it is the row's own address, which may be empty.
+std::string EpisodeMediaAddress(const ui::Form& form, const EpisodeRow& episode, bool imagePost,
+                                int row) {
+  // A video download of an image post saves its pictures, so its music is asked for by type.
+  const EpisodeDownloadType type =
+      imagePost ? EpisodeDownloadType::kMusic : EpisodeDownloadType::kVideo;
+  const std::string saved =
+      SavedFileAddress(EpisodeJobs(episode, type, CollectionFolder(form), row));
+  if (!saved.empty()) return saved;
+  return imagePost ? episode.musicUrl : episode.videoUrl;
+}
+
 }  // namespace
 
 CollectionList::CollectionList(CollectionWindow& window, CoverLoader& covers,
@@ -71,7 +107,7 @@
   // A row whose data lists pictures shows their summary (built from the picture count) in place of
   // the video cell's text.
   if (!pictures.empty()) form.setText(kVideoLabel, ImagePostSummary(pictures.size()));
-  const int orientation = IntegerOfText(form.cellText(kEpisodeList, row, kOrientationColumn));
+  const EpisodeRow episode = EpisodeRowAt(form, row);
   // Pressing the parse button next parses the whole collection again.
   ui::SetClipboardText(form.text(kLinkLabel));
 
@@ -79,7 +115,7 @@
   const std::string cover = form.text(kCoverLabel);
   // The portrait boxes are used only for a portrait episode that has a cover; a portrait episode
   // with no cover falls back to the landscape boxes.
-  const bool portrait = orientation == kPortrait && !cover.empty();
+  const bool portrait = FitsPortrait(episode, cover);
   std::string detail = kReparseHint;
   // This is empty unless a batch saved this row's video while the row held the same episode, so
   // only then is the "saved" line added after the hint.
@@ -90,7 +126,7 @@
   // Clearing the unused box also bumps its request count in CoverLoader, so a cover still loading
   // for it from an earlier click is dropped when it arrives.
   m_covers.clear(portrait ? kLandscapePicture : kPortraitPicture);
-  const bool part = IsPartRow(EpisodeRowAt(form, row));
+  const bool part = IsPartRow(episode);
   // A part row's cover is read with the Bilibili header lines; other rows send none.
   m_covers.show(portrait ? kPortraitPicture : kLandscapePicture, cover,
                 part ? BiliHeaderText() : std::string());
@@ -101,43 +137,34 @@
 // back as a file address built by QUrl.
 std::string CollectionList::savedPartVideo(int row) const {
   const ui::Form& form = m_window.form();
-  const EpisodeRow part = EpisodeRowAt(form, row);
-  const std::string folder = DownloadFolderFor(form.text(kCollectionTitleLabel));
-  const std::string file = PartItems(part, EpisodeDownloadType::kVideo, folder, row).front().path;
-  return FileExists(file)
-             ? QUrl::fromLocalFile(QString::fromStdString(file)).toString().toStdString()
-             : std::string();
+  return SavedFileAddress(PartItems(EpisodeRowAt(form, row), EpisodeDownloadType::kVideo,
+                                    CollectionFolder(form), row));
 }
 
 void CollectionList::onDoubleClick() {
   const int row = currentEpisodeRow();
   if (row < 0) return;
   ui::Form& form = m_window.form();
-  const int orientation = IntegerOfText(form.cellText(kEpisodeList, row, kOrientationColumn));
-  // The preceding click has put the episode's video address into its label. An image
-  // post plays its music, unseen, so that its cover stays in sight.
+  const EpisodeRow episode = EpisodeRowAt(form, row);
+  // An image post plays its music, unseen, so that its cover stays in sight.
   const bool imagePost = !form.rowData(kEpisodeList, row).empty();
-  std::string video =
-      imagePost ? form.cellText(kEpisodeList, row, kMusicColumn) : form.text(kVideoLabel);
   // A part's streams only answer with the site's headers, which the player cannot send:
-  // it plays the part's saved video, once there is one.
-  if (IsPartRow(EpisodeRowAt(form, row))) {
-    // For a part row this replaces the label's address, so the player never gets the site's stream
-    // address.
-    video = savedPartVideo(row);
-    if (video.empty()) {
-      ui::ShowMessage(kPartNotSavedText, ui::kMessageInformation, kNoticeTitle, form.window());
-      return;
-    }
+  // it plays the part's saved video, once there is one, and never the row's address.
+  const bool part = IsPartRow(episode);
+  const std::string media =
+      part ? savedPartVideo(row) : EpisodeMediaAddress(form, episode, imagePost, row);
+  if (part && media.empty()) {
+    ui::ShowMessage(kPartNotSavedText, ui::kMessageInformation, kNoticeTitle, form.window());
+    return;
   }
   // The flag is on only while the player is chosen and given its address, so a clock tick in that
   // span does not hide it.
   m_window.setPlaybackStarting(true);
-  // With no video address the landscape player is used even for a portrait row.
-  PlayerControl& player = orientation == kPortrait && !video.empty() ? m_window.portraitPlayer()
-                                                                     : m_window.landscapePlayer();
+  // With nothing to play the landscape player is used even for a portrait row.
+  PlayerControl& player =
+      FitsPortrait(episode, media) ? m_window.portraitPlayer() : m_window.landscapePlayer();
   player.setPlayCount(1);
-  player.setUrl(video);
+  player.setUrl(media);
   // An image post's player gets its address but is not shown.
   if (!imagePost) player.show();
   m_window.setPlaybackStarting(false);
